The X-loss test spends more time than its answer needs. A game that hangs during its start is waited for twice, up to 60 s for the ready byte and up to 60 s more for its stderr. A game that ends before it is ready can take the test process down with SIGPIPE before anything is reported. A server that names no display is left running, and the game may ask the graphics driver, which has no bearing here. Please make the test's waits end once the outcome is settled, read the pipes cheaply, and keep every existing check.

This is a test, so there is no frame loop or inner kernel to speed up. What costs time here is waiting: for the server's display number, for the game's ready byte and for the game's stderr. The nearest thing to a hot path is therefore read_all and the code that decides how long to wait around it, and that is where I want to work.

Today read_all wakes at least once a second, because it calls poll with a timeout of 1000 and loops until 60000 ms have passed. On every pass it reads the clock and, when line is set, searches the whole text from its first byte for a newline. It reads at most 512 bytes at a time. It also treats a poll error exactly like a timeout: the `continue` goes straight back to poll, so an error that persists would spin for the full minute.

The pieces are small, so I do not expect the reading itself to dominate a healthy run. The repeated work is still needless and easy to remove. Take a server that writes its number 99 as "9" and then "9\n". The present loop searches an empty string, then "9", then "99\n", and only then stops. If I look only at the bytes just read, I search one byte and then two, and leave the loop right after the second read.

For a longer text the chunk size shows. A text of 10004 bytes that is already in the pipe takes 20 reads of up to 512 bytes, plus one that sees the close. With a 4096-byte buffer it takes three reads, of 4096, 4096 and 1812 bytes, plus the one at the close. A poll goes with each read, so those calls shrink in the same proportion.

I want one small helper that waits for a descriptor to become readable until a given monotonic time. It passes poll all the time that is left instead of a one-second slice, retries only on EINTR, and gives up on any other error. The remaining time is never more than 60000 ms, so it fits poll's int argument. A closed write end also makes poll return a positive result, so the helper reports true for it and the caller's read then returns 0. That is the same route by which the present code learns of a close.

The larger waste is in the failing runs. The wait for the ready byte lasts up to 60000 ms. If the game hangs before it writes that byte, `up` is false, yet the code goes on to read stderr until it closes, and a hung game does not close it. That is up to another 60 s spent on a run whose result is already known. The cure is to tell "no answer at all" apart from "the pipe closed", and to kill the game at once in the first case. Whatever it wrote before then is still in the pipe and still ends up in `said`.

I do not want to kill the game whenever `up` is false. A game that leaves with status 10 closes the ready pipe, so poll answers at once and read gives 0. Its own exit status is the useful part of the failure message, and a kill at that point would add nothing. So the kill depends on the wait having timed out, not on the missing byte.

There is a related trap in the next step. The parent has closed its copy of gone[0], so once the game is dead nobody can read from that pipe. The unconditional write to gone[1] then raises SIGPIPE, whose default action ends the test process before any expectation is reported. With kit_init failing and the game leaving with 10, that can happen today. It would happen for certain after a kill for a hung start, so the write has to depend on `up`. When `up` is true the game has sent its byte and goes on to wait for this one, so the healthy sequence is unchanged.

The server needs a similar cleanup. If read_all returns an empty number because the minute ran out, the assertion leaves the test body while the server is still running, and it would go on using the machine during later tests. I kill and reap it before the assertion. The guard on `server > 0` matters: if fork failed, the value would be -1, and kill with -1 addresses every process the user may signal.

On the healthy path one more cost can be avoided. The kit may ask the graphics driver in a child process around the making of the window, and that child probably inherits the game's stderr, so it could delay the close that read_all waits for. The test is about Xlib noticing a dead connection, not about how pictures reach the window. sdl_internal.h already has g_present_force for tests, to be set before kit_init, and kWindowSurface is the plain choice on a virtual server. I expect this to skip the question to the driver altogether, although that depends on present.cpp honouring the force before it starts the child.

I considered a single 60 s budget for the whole test instead. It would bound the total more tightly, but it would also shorten the time a slow machine gets for the later steps, and a healthy but slow run could then fail. Keeping the limit for each wait and stopping early when the outcome is settled is safer. I also leave the order of killing and reaping the server before the game is told, because the game's XSync has to find the connection dead.

The reader deserves two cases of its own. In the first, a child writes a line in two pieces while the parent keeps the write end open, and the test expects "99\n" in less than the wait limit. The time bound is not tight, but it does fail if the reader ever waits for the close instead of the newline. In the second, a text longer than two buffers with a newline inside is read without the line option, and it must come back whole, so the newline must not stop that mode.

The existing expectations on the exit status, the single line of stderr, its wording and the settings marker stay as they are. With a healthy game they see the same inputs as before. With a failing one they are now reached sooner, or reached at all where SIGPIPE would have cut the test short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,18 +26,33 @@
 
 namespace {
 
+// The longest that any one wait of the test lasts.
+constexpr long long kWaitMs = 60000;
+
+// Waits until a descriptor has something to read or has closed: true; false
+// when the time until (of monotonic_ms) came first.
+bool wait_readable(int fd, long long until) {
+    for (;;) {
+        const long long left = until - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads what a descriptor gives until it closes (or until a whole line,
 // with line), 60 s at most.
 std::string read_all(int fd, bool line = false) {
     std::string text;
-    const long long until = monotonic_ms() + 60000;
-    while (monotonic_ms() < until && !(line && text.find('\n') != std::string::npos)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char buf[512];
+    const long long until = monotonic_ms() + kWaitMs;
+    char buf[4096];
+    while (wait_readable(fd, until)) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
+        if (line && std::find(buf, buf + n, '\n') != buf + n) break;
     }
     return text;
 }
@@ -47,6 +63,36 @@
 }
 
 }  // namespace
+
+// The server keeps its end open: its line has to do, in however many pieces.
+TEST(KitSdlXLoss, ALineIsReadWithoutWaitingForTheClose) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const long long start = monotonic_ms();
+    const pid_t writer = fork();
+    if (writer == 0) {
+        (void)!write(ends[1], "9", 1);
+        usleep(50000);
+        (void)!write(ends[1], "9\n", 2);
+        _exit(0);
+    }
+    EXPECT_EQ(read_all(ends[0], true), "99\n");
+    EXPECT_LT(monotonic_ms() - start, kWaitMs);
+    waitpid(writer, nullptr, 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Without line, a newline ends nothing, and a long text comes whole.
+TEST(KitSdlXLoss, ALongTextIsReadToTheClose) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = std::string(10000, 'x') + "\nend";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    EXPECT_EQ(read_all(ends[0]), text);
+    close(ends[0]);
+}
 
 TEST(KitSdlXLoss, AnOldXlibWritesTheSettingsBeforeTheGameEnds) {
     const fs::path dir = fs::path(TEST_TMP_ROOT) / ("x-loss-" + std::to_string(getpid()));
@@ -70,6 +116,10 @@
     close(named[1]);
     const std::string number = read_all(named[0], true);
     close(named[0]);
+    if (number.empty() && server > 0) {  // (not left running beside the next tests)
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
     ASSERT_FALSE(number.empty()) << "the X server did not start";
     const std::string display = ":" + number.substr(0, number.find('\n'));
 
@@ -89,6 +139,8 @@
         if (chdir(dir.c_str()) != 0) _exit(90);
         g_end_watch_without_x_exit_handler = true;
         g_end_watch_thread_sees_display = false;  // (Xlib is the one to notice)
+        // No time spent on the graphics driver: no picture is shown here.
+        g_present_force = PresentForce::kWindowSurface;
         if (kit_init() != 0) _exit(10);
         set_abrupt_end_writer(write_marker);
         using Sync = int (*)(void*, int);
@@ -105,12 +157,15 @@
     close(ready[1]);
     close(gone[0]);
     char c = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    const bool up = poll(&p, 1, 60000) > 0 && read(ready[0], &c, 1) == 1;
+    const bool answered = wait_readable(ready[0], monotonic_ms() + kWaitMs);
+    const bool up = answered && read(ready[0], &c, 1) == 1;
+    // A game stuck in its start has failed: no second wait for its stderr.
+    if (!answered) kill(game, SIGKILL);
     kill(server, SIGKILL);
     int server_status = 0;
     waitpid(server, &server_status, 0);
-    (void)!write(gone[1], "g", 1);
+    // (A game that is not up may have ended: the write would raise SIGPIPE.)
+    if (up) (void)!write(gone[1], "g", 1);
     const std::string said = read_all(err[0]);
     int status = 0;
     if (waitpid(game, &status, WNOHANG) == 0) {
